The tests for the runtime's WYSIWYG requests say little about undo. The table of requests checks result, script, data area and status, but not whether an edit can be undone and redone, or whether other requests leave nothing to undo. Refused edits are tried only for replace and append. Please also cover failed and read-only requests between edits and after an undo, a gesture that edits two scripts in turns, and a new mode starting after earlier edits. A mistake here would silently revert the wrong text in a user's script.

The loop over the request table opens a fresh script for each case, sends one request and compares the result, the script's lines, the data area and the reported status. It never looks at the undo groups. An edit could therefore change the script correctly and still be missing from the groups, and that test would stay green.

The groups matter because the editor's own history is shared. `WysiwygRequests` remembers which scripts a gesture edited, and request 6 then steps each of those scripts back or forward. If a recorded entry is missing, part of a gesture stays in the script after undo. If there is one entry too many, undo steps over text that the WYSIWYG mode did not write. Both errors show up later than the request that caused them, so a test has to look at the groups or perform the undo.

The table is the right place for the basic guarantee, because it already knows the expected lines after each request. When `c.after` differs from `original`, the request made exactly one edit. There should then be one group with one entry, the counter should be 1 and the group should still be pending. When the lines are equal, there should be no group at all. Deriving `edited` from the two line lists saves an extra column that every case would have to fill in and that could contradict the rest of the row.

After that check, the loop can send request 6 with argument 1 and then with argument 2. For an edit, both answer 1, and the script goes to `original` and back to `c.after`. For any other request, both answer 0 and the lines stay put. This covers undo and redo for each kind of edit in the table without writing the same sequence by hand for each of them.

This only works if the cases are independent. The loop clears the fake's scripts and statuses, but it does not reset `m_requests`, so a group recorded by one case is still there for the next. That is harmless today because nothing in the loop looks at the groups. With the new checks it would make the counts wrong, so `m_requests.Reset()` belongs next to the call that opens the script.

To compare groups I want the number of edits in each one, not only the number of groups. `Groups()` returns a list of script paths per gesture, so a small fixture helper, `GroupSizes`, can turn it into a list of counts. I compare counts rather than the paths themselves because the spelling under which a script is remembered is a detail. The undo checks already prove that the right scripts are found. In the existing test with two gestures this gives `{2, 1}`: the first gesture edits both scripts and the second edits one.

The table also gains three rows: insert at line 0, remove at line 0, and remove in a script that is not open. Line numbers count from 1, and the caller of the script interface has to check them before an edit. The fake would compute an iterator before the first line for line 0, so a missing check would be a real error there. All three rows expect 0 and unchanged lines, and through the new loop checks they also expect no group.

The failed-edit test sets `refuseEdits` and tries requests 3 and 4 only. Suppose request 5 recorded its path before asking the editor. With the present lines the test passes, because it never sends request 5, and the counter it reads at the end is 0. With a loop over 3, 4, 5 and 7 the same mistake leaves the counter at 1, and the check inside the loop fails with the request number in the trace.

The comment above that test says why this matters: a later undo must not step back over somebody else's edit. The present lines stop at the empty groups and never try it. I let the fake accept edits again, replace the line with "theirs" directly through `m_scripts`, and send an undo. It has to answer 0, and the line has to remain "theirs". The direct call uses script ref 1, which is the first opened script in the fake.

Failures in the middle of a gesture are a separate case. The header of `WysiwygRequests` promises that a failing request changes neither the script nor the groups, which has two consequences. A group that is open must stay open, so that a following edit joins it. Groups that were undone must stay available for redo, because only a new edit drops them. One lambda sends an open query, a read, two lines out of range, a script that is not open and a refused append, and the test runs it once in each of the two situations.

In numbers, the script starts as "a". A replace makes it "b", the lambda changes nothing, and an append adds "c", so the groups are `{2}` and one undo gives "a" again. If a failed request closed the group, the sizes would be `{1, 1}` and the undo would leave "b". After the undo the lambda runs a second time, and the redo must still bring back "b" and "c".

A gesture may also switch between scripts. In the new test the first script is replaced, inserted into, appended to and shortened, while the second receives an insert and a removal in between. That makes six entries in one group. One undo must return the first script to "a1", "a2" and the second to "b1". If a script were stepped only once per group, the first script would stop at "A1", "new", "a2", "a3". I run undo and redo twice, so that a redo which loses an entry is noticed as well.

The last gap is `Reset`. In the failed-edit test it is called before any edit, when there is nothing to forget. The new test calls it with one group applied and one undone, and expects counter 0, nothing pending and no groups. Both directions of request 6 must then answer 0 while the script keeps "b". An edit in the new mode can be undone, but only back to "b".

The oversized-input test already shows that the overlong path leaves the counter at 1. I add that the group still holds one edit and that undo restores "one" beside the long line, which also shows that a block overrun by a bad path does not spoil the next request. I deliberately do not assert the pending flag right after an undo or redo. The header only describes it for the last applied group, and the behaviour that matters there is covered by the answers and the script's lines.

@@ -28,6 +28,16 @@
         m_block.setWysiwygScriptPath(path);
         m_block.setDataText(text);
         return m_requests.Handle(platform::WParam(request), argument);
+    }
+
+    // How many edits each gesture's group holds, oldest group first.
+    using Sizes = std::vector<std::size_t>;
+    Sizes GroupSizes() const
+    {
+        Sizes sizes;
+        for (const auto &group : m_requests.Groups())
+            sizes.push_back(group.size());
+        return sizes;
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -116,6 +126,9 @@
         {"insert past end", 5, 4, kPath, u"x", 0, original, u"x"},
         {"remove last line", 7, 3, kPath, {}, 1, {u"one", u"two  \t"}, {}, {34, 3}},
         {"remove past end", 7, 4, kPath, {}, 0, original},
+        {"insert line 0", 5, 0, kPath, u"x", 0, original},
+        {"remove line 0", 7, 0, kPath, {}, 0, original},
+        {"remove not open", 7, 1, kOther, {}, 0, original},
         {"undo, bad argument", 6, 3, kPath, {}, 0, original},
         {"no operation 12", 12, 0, kPath, {}, 0, original},
         {"no operation 13", 13, 0, kPath, {}, 0, original},
@@ -126,6 +139,7 @@
         m_scripts.scripts.clear();
         m_scripts.statuses.clear();
         m_scripts.Open(kPath, original);
+        m_requests.Reset();
         EXPECT_EQ(Request(c.request, c.argument, c.path, c.text), c.result);
         EXPECT_EQ(m_scripts.Lines(0), c.after);
         if (c.request == 2 || !c.data.empty()) {
@@ -135,6 +149,17 @@
             EXPECT_EQ(m_scripts.statuses, (std::vector<std::pair<int, int>>{c.status}));
         else
             EXPECT_TRUE(m_scripts.statuses.empty());
+
+        // An edit that was made is a group of its own, which undo and redo step; any other
+        // request leaves nothing to step.
+        const bool edited = c.after != original;
+        EXPECT_EQ(GroupSizes(), edited ? Sizes{1} : Sizes{});
+        EXPECT_EQ(m_requests.GroupCounter(), edited ? 1 : 0);
+        EXPECT_EQ(m_requests.Pending(), edited);
+        EXPECT_EQ(Request(6, 1, kPath), edited ? 1 : 0);
+        EXPECT_EQ(m_scripts.Lines(0), original);
+        EXPECT_EQ(Request(6, 2, kPath), edited ? 1 : 0);
+        EXPECT_EQ(m_scripts.Lines(0), c.after);
     }
 }
 
@@ -207,6 +232,9 @@
     EXPECT_EQ(m_requests.Handle(7, 1), 0);
     EXPECT_EQ(m_scripts.Lines(0), before);
     EXPECT_EQ(m_requests.GroupCounter(), 1); // the earlier replace only
+    EXPECT_EQ(GroupSizes(), Sizes{1});
+    EXPECT_EQ(Request(6, 1, kPath), 1);
+    EXPECT_EQ(m_scripts.Lines(0), (Lines{u"one", std::u16string(20000, u'y')}));
 }
 
 TEST_F(WysiwygRequestsTest, RuntimeRequestsReachTheEditor)
@@ -238,6 +266,7 @@
     Request(10, 0, kPath); // gesture 2: the second script only
     Request(3, 1, kOther, u"B1");
     const Lines b2{u"B1", u"b2"};
+    EXPECT_EQ(GroupSizes(), (Sizes{2, 1}));
     EXPECT_EQ(m_requests.GroupCounter(), 2);
     EXPECT_TRUE(m_requests.Pending());
 
@@ -292,9 +321,114 @@
     m_scripts.Open(kPath, {u"a"});
     m_requests.Reset();
     m_scripts.refuseEdits = true;
-    EXPECT_EQ(Request(3, 1, kPath, u"b"), 0);
-    EXPECT_EQ(Request(4, 1, kPath, u"b"), 0);
+    for (int request : {3, 4, 5, 7}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Request(request, 1, kPath, u"b"), 0);
+        EXPECT_EQ(m_scripts.Lines(0), Lines{u"a"});
+        EXPECT_EQ(m_requests.GroupCounter(), 0);
+        EXPECT_FALSE(m_requests.Pending());
+        EXPECT_TRUE(m_requests.Groups().empty());
+    }
+
+    // An edit made in the script by somebody else stays when the runtime asks for undo.
+    m_scripts.refuseEdits = false;
+    EXPECT_TRUE(m_scripts.ReplaceLine(1, 1, u"theirs"));
+    EXPECT_EQ(Request(6, 1, kPath), 0);
+    EXPECT_EQ(m_scripts.Lines(0), Lines{u"theirs"});
+}
+
+// Requests that fail or only read leave the groups as they are: the open one stays open,
+// and what was undone can still be applied again.
+TEST_F(WysiwygRequestsTest, RequestsWithoutAnEditLeaveTheGroupsAlone)
+{
+    m_scripts.Open(kPath, {u"a"});
+    m_requests.Reset();
+    const auto requestsWithoutEdit = [this] {
+        EXPECT_EQ(Request(1, 0, kPath), 1);
+        EXPECT_EQ(Request(2, 1, kPath), 1);
+        EXPECT_EQ(Request(3, 9, kPath, u"x"), 0); // no such line
+        EXPECT_EQ(Request(7, 9, kPath), 0);
+        EXPECT_EQ(Request(3, 1, kOther, u"x"), 0); // not open
+        m_scripts.refuseEdits = true;
+        EXPECT_EQ(Request(4, 0, kPath, u"x"), 0);
+        m_scripts.refuseEdits = false;
+    };
+
+    Request(10, 0, kPath);
+    Request(3, 1, kPath, u"b");
+    requestsWithoutEdit();
+    EXPECT_TRUE(m_requests.Pending());
+    Request(4, 0, kPath, u"c"); // joins the group of the replace
+    const Lines edited{u"b", u"c"};
+    EXPECT_EQ(m_scripts.Lines(0), edited);
+    EXPECT_EQ(GroupSizes(), Sizes{2});
+
+    Request(10, 0, kPath);
+    EXPECT_FALSE(m_requests.Pending());
+    EXPECT_EQ(Request(6, 1, kPath), 1);
+    EXPECT_EQ(m_scripts.Lines(0), Lines{u"a"});
+    requestsWithoutEdit();
+    EXPECT_EQ(m_requests.GroupCounter(), 0);
+    EXPECT_EQ(GroupSizes(), Sizes{2});
+    EXPECT_EQ(Request(6, 2, kPath), 1);
+    EXPECT_EQ(m_scripts.Lines(0), edited);
+}
+
+// A gesture may edit two scripts in turns: undo and redo take one step in a script for each
+// edit made there.
+TEST_F(WysiwygRequestsTest, OneGestureStepsEveryEditOfBothScripts)
+{
+    const Lines a0{u"a1", u"a2"}, b0{u"b1"};
+    m_scripts.Open(kPath, a0);
+    m_scripts.Open(kOther, b0);
+    m_requests.Reset();
+
+    Request(10, 0, kPath);
+    Request(3, 1, kPath, u"A1");
+    Request(5, 1, kOther, u"b0");
+    Request(5, 2, kPath, u"new");
+    Request(7, 2, kOther);
+    Request(4, 0, kPath, u"a3");
+    Request(7, 3, kPath);
+    const Lines a1{u"A1", u"new", u"a3"}, b1{u"b0"};
+    EXPECT_EQ(m_scripts.Lines(0), a1);
+    EXPECT_EQ(m_scripts.Lines(1), b1);
+    EXPECT_EQ(GroupSizes(), Sizes{6});
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Request(6, 1, kPath), 1);
+        EXPECT_EQ(m_scripts.Lines(0), a0);
+        EXPECT_EQ(m_scripts.Lines(1), b0);
+        EXPECT_EQ(m_requests.GroupCounter(), 0);
+        EXPECT_EQ(Request(6, 2, kPath), 1);
+        EXPECT_EQ(m_scripts.Lines(0), a1);
+        EXPECT_EQ(m_scripts.Lines(1), b1);
+        EXPECT_EQ(m_requests.GroupCounter(), 1);
+    }
+}
+
+// A new mode starts without the groups of the one before, applied or undone.
+TEST_F(WysiwygRequestsTest, ResetForgetsTheGroupsOfTheModeBefore)
+{
+    m_scripts.Open(kPath, {u"a"});
+    Request(3, 1, kPath, u"b");
+    Request(10, 0, kPath);
+    Request(3, 1, kPath, u"c");
+    EXPECT_EQ(Request(6, 1, kPath), 1);
+    EXPECT_EQ(m_requests.GroupCounter(), 1); // one applied, one undone
+    EXPECT_EQ(GroupSizes(), (Sizes{1, 1}));
+
+    m_requests.Reset();
     EXPECT_EQ(m_requests.GroupCounter(), 0);
     EXPECT_FALSE(m_requests.Pending());
     EXPECT_TRUE(m_requests.Groups().empty());
-}
+    EXPECT_EQ(Request(6, 1, kPath), 0);
+    EXPECT_EQ(Request(6, 2, kPath), 0);
+    EXPECT_EQ(m_scripts.Lines(0), Lines{u"b"});
+
+    Request(3, 1, kPath, u"d");
+    EXPECT_EQ(Request(6, 1, kPath), 1);
+    EXPECT_EQ(Request(6, 1, kPath), 0);
+    EXPECT_EQ(m_scripts.Lines(0), Lines{u"b"});
+}
